When the idle pump runs past the end of a read's time-out, the read gives up without checking the port again. Bytes that arrived meanwhile look like silence, and a port failure goes unreported. Such a read should still deliver both, without waiting noticeably longer.

In `readBlock`, the pump runs between slices, and `msLeft()` is taken again afterwards because the pump uses up part of the total. If nothing is left, the loop breaks at once. The last look at the port was therefore before the pump ran, and anything that came in while the pump was busy stays in the port. The caller gets a short count, as it would from a silent line. Both front ends install a pump through `setIdlePump`, and a round of GUI events can probably take long enough for this to happen.

Take a total of 100 ms and a slice of 50 ms. The first slice passes without a byte, then the pump takes 80 ms, and ten bytes arrive during that time. `msLeft()` is now about -30, so today the read returns a count of 0. With the lower bound, the slice becomes 1 ms, the inner link is read once more, and the ten bytes are returned. When the pump leaves 30 ms, the slice is 30 ms both before and after.

I clamp the slice between 1 ms and `sliceMs_` rather than add a separate read after the loop. The extra read then goes through the same code for counting, for `part.failed` and for waiting out an empty slice. The lower bound cannot be 0, because a `SerialLink` takes 0 as a wait without limit. Extending the deadline by the pump's time would also fetch the bytes, but it would let a busy front end stretch a read indefinitely.

The check at the top of the loop still ends the read after that last look, so the cost is about 1 ms after the pump returns. The cancel check stays between the pump and the read, so a pump that sets the flag still stops the read without another look. A test should use a pump that overruns the total while bytes arrive, and expect those bytes. It should also cover a port that fails during the pump, a line that stays silent, and a cancel set by the overrunning pump.

@@ -9,6 +9,10 @@
 namespace {
 // Longest single wait without a pump: how late a cancel request may be seen inside a read.
 constexpr int plainSliceMs = 100;
+
+// The wait of the last look at the port when the pump has used up a read's time-out.
+// Not 0: to a SerialLink that is a wait without limit.
+constexpr int lastLookMs = 1;
 
 const std::atomic<int> neverCancelled{0};
 }  // namespace
@@ -59,6 +63,7 @@
     ReadResult result;
     bool sliceWaited = false;  // a slice ended with the read still waiting
     while (result.count < size) {
+        // The total time-out ends the read only here, so never straight after a pump.
         if (!waitsForever && msLeft() <= 0) {
             break;
         }
@@ -70,11 +75,10 @@
         }
         int slice = sliceMs_;
         if (!waitsForever) {
-            const auto left = msLeft();  // the pump took its share
-            if (left <= 0) {
-                break;
-            }
-            slice = static_cast<int>(std::min<std::int64_t>(sliceMs_, left));
+            // The pump took its share, perhaps all that was left. What came in meanwhile
+            // is still in the port: a last short look fetches it before the read ends.
+            slice = static_cast<int>(
+                std::clamp<std::int64_t>(msLeft(), lastLookMs, sliceMs_));
         }
         applySlice(slice);
         const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
